When a game ends, the winner's message identifies the winner only by player number and table side, for example "Player 1 (Bottom)". The game may already know the players' names, because it keeps those of the last game saved or loaded. Players who have given their names should see the winner's name in that message, after the number and side. The name should read as part of one sentence, whatever spacing or line breaks were stored with it. If no name is known, or the computer wins, the message should stay exactly as it is now.

The winner's message is built by WinnerMessage from two integers, the player index and the round count. It can therefore say only "Player 1 (Bottom)" or "Player 2 (Top)". EndRoundAfterPlay calls it with p and RoundCount just before the hall of fame check. The Game object also has the public members Player1Name and Player2Name, which hold the names of the last game saved or loaded, but the message ignores them. People who have typed their names still have to work out who "Top" was.

I want to keep the number and side and put the name after them, set off by commas. Replacing "Player 1 (Bottom)" with the name would read more smoothly, but it would lose the only part of the sentence that is always right. The stored names are those of the last save or load, and the next save offers them again, so they probably survive into a new game that other people may play. With the seat still in the sentence, an outdated name cannot hide which side won. I accept that limit, because the program already makes the same assumption when it offers the names at a save.

The computer's seat needs its own rule. A name stored for that seat may belong to a human who sat there in an earlier game, and announcing that human as the winner when the computer has won would be wrong. So the lookup returns an empty name when ComputerPlayerIndex() equals the player. That function returns 2 when nobody is the computer, which never matches index 0 or 1, so a game between two humans always reaches the stored names.

The stored text also cannot go into the sentence unchecked. The text of a Message treats '\n' as a line separator, so a line break inside a name would split the announcement, and a name made only of blanks would leave a pair of commas around nothing. I therefore reduce each run of blanks and control characters to one blank and drop such runs at both ends. The character is compared as unsigned char, because with a signed char the bytes from 0x80 upwards would be negative and would count as control characters. Accented letters would then vanish from names. With the unsigned comparison those bytes pass through unchanged.

Take a human win at seat 0 with RoundCount 12 and Player1Name holding " Red\nFox ". Today the text is "Player 1 (Bottom) is the winner after 12 rounds!". With the name included, it becomes "Player 1 (Bottom), Red Fox, is the winner after 12 rounds!". The leading and trailing blanks are gone, and the line break has become a single blank.

Now take a win at seat 1 with the same round count and Player2Name empty or "   ". The cleaned name is empty, so the text is "Player 2 (Top) is the winner after 12 rounds!", exactly as today. The same sentence appears when the computer wins at seat 1, even if Player2Name holds a real name. The title "Congratulations", the exclamation icon and the Ok button do not change in any of these cases.

I prefer to pass the name into WinnerMessage instead of the whole Game. The function then still depends only on its arguments, and the decision about whose name may be used stays in one small helper. That helper can be a free function, because the two names and ComputerPlayerIndex are public in Game. This matters because a new private member would have to be declared in the header. The name parameter is a std::string_view, so the standard header for it has to be included.

The order of events at the end of the game must stay as it is: play is disabled, the message is shown, the hall of fame entry may follow, and then the game stops being in progress. Only the argument list of the WinnerMessage call changes there. The name is read before the box opens, so nothing that happens while the box is open can affect the sentence. EndRoundAfterPlay has no comment today, so I would give it a short one that states the two ways it can end and where the name comes from.

A test should pin down the full message text for a named winner at each seat, so that swapped names would show up. It should also cover an empty name, a name of blanks only, a name with a line break, and a computer win with a name stored for its seat. A name with bytes above 0x7F is worth one more case, because it guards the unsigned comparison. Existing checks of the message that set no names should still hold, because the text without a name is identical.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "engine/game.h"
 #include "engine/invariants.h"
@@ -7,10 +8,37 @@
 
 namespace {
 
-Message WinnerMessage(int player, int rounds) {
-  const std::string name = player == 0 ? "Bottom" : "Top";
-  return {"Player " + std::to_string(player + 1) + " (" + name + ") is the winner after " +
-              std::to_string(rounds) + " rounds!",
+// A stored name as part of one line: each run of blanks and control characters
+// becomes a single blank, and none is left at either end.
+std::string OneLineName(std::string_view stored) {
+  std::string name;
+  bool gap = false;
+  for (const char c : stored) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The player's name from the last save or load; empty when there is none, and
+// for the computer, whose seat may still carry a human's name.
+std::string KnownName(const Game& game, int player) {
+  if (game.ComputerPlayerIndex() == player) return {};
+  return OneLineName(player == 0 ? game.Player1Name : game.Player2Name);
+}
+
+// The seat always stands in the text; the name follows it unless it is empty.
+Message WinnerMessage(int player, std::string_view name, int rounds) {
+  const std::string side = player == 0 ? "Bottom" : "Top";
+  std::string winner = "Player " + std::to_string(player + 1) + " (" + side + ")";
+  if (!name.empty()) winner.append(", ").append(name).append(",");
+  return {winner + " is the winner after " + std::to_string(rounds) + " rounds!",
           "Congratulations", MessageIcon::Exclamation, MessageButtons::Ok};
 }
 
@@ -21,6 +49,9 @@
   return PileCount(kPlayPile1 + player) <= PileCount(kPlayPile2 - player) ? player : 1 - player;
 }
 
+// Player p has won the round. Either he picks a play pile and the game goes
+// on, or he has won the game: then the message gives his seat and, for a
+// human, the name known from the last save or load.
 void Game::EndRoundAfterPlay(int p) {
   const int opponent = 1 - p;
   if (WantsSpit[opponent]) DrawAction(opponent);  // withdraw the request
@@ -44,7 +75,7 @@
   }
 
   SetPlayEnabled(false);
-  view_.ShowMessage(WinnerMessage(p, RoundCount));
+  view_.ShowMessage(WinnerMessage(p, KnownName(*this, p), RoundCount));
   if (HallOfFameEligible && p == 1 - ComputerPlayerIndex())
     view_.AddHallOfFameEntry(settings.ComputerSpeed, RoundCount);
   SetGameInProgress(false);
